A robot that carries more than one weapon loses track of them. Picking up a gun leaves the previous one in the same hand or hanging from a holster with no slot, and dropping or destroying the gun in the hand also forgets the holstered gun, so it never falls with the rest. A pick-up should holster the other gun, and a gun whose slot is taken should fall. Dropping, destroying or removing a weapon should clear that weapon's own slot only. Holstering without a holster, or drawing without a usable hand, must not send the weapon off the robot.

The class has three slots, knife, pistol and rifle, so a robot is meant to carry a gun in its hand and another in a holster. The code that moves weapons in and out does not hold to that. It treats the gun hand as if the gun in it were the only one the robot has, and the slots drift away from what really hangs on the robot.

The pick-up shows it first. PickUpWeapon sends the removal message for the new gun and goes straight to holdInGunHand, which places it under gunHandPos and writes the slot for its kind. Nothing deals with the gun already there. If the robot holds a rifle and picks up a pistol, both guns end up under the same hand at the same local position. If it holds a rifle and picks up another rifle, the slot is overwritten and the first rifle is still attached but no longer filed anywhere.

This matters afterwards because the drops find their weapon with weaponUnder, which returns the first WeaponType below the hand. With a rifle held since the start and a pistol picked up later, that is probably the rifle, since a new child most likely goes to the end of the list. So DropGunHandWeapon would let the rifle fall while currentWeaponType is the pistol.

The drops then add their own error. DropGunHandWeapon sets both pistol and rifle to null, whichever gun fell, and DestroyGunHandWeapon does the same even when the hand is empty. A holstered pistol keeps hanging on the robot, but dropSlots works only from the slots, so it stays on the body when everything else falls. HumanoidDamageSys uses the hand drop and the full drop, so a robot that first loses its hand weapon and then drops everything runs exactly into this.

Each of these functions spells out its own mapping from kind to slot, hand and holster, and the mappings disagree. LoadInitialWeapon hangs a weapon on the robot's own transform when the holster is missing, while DisarmRifle passes the null holster to placeUnder. That unparents the rifle and sets its local position to zero, which puts it at the world origin. I therefore want one description of a slot that contains the reference, the hand and the holster, with the fallback to the robot's transform built in, and every function should use it.

That description can live in this file's anonymous namespace. The slot references, the hand and holster points, currentWeapon and currentWeaponType are public members, so plain functions taking an AI_Weapons& can do the work without new members in the class. The alternative is to patch each function in place, but then the kind-to-slot choice would be repeated in the pick-up as well, and that repetition is what let the rules diverge. For the held state I can set the two fields and call ReInitializeWeapons, which already sends the kind and shot type to the animator.

For the pick-up the rule is simple. A different gun already filed in the slot the new gun needs must fall, whether it is in the hand or in the holster, because there is nowhere left to file it. A gun of the other kind that is under the gun hand goes to its holster, and one already in its holster stays there. A held weapon that is filed in no slot and still sits under the gun hand falls as well. The gun being picked up is skipped in all of these checks, so picking up a gun the robot already owns cannot drop it.

The falling gun needs care, because DropWeapon probably sends the removal message back to this robot. If currentWeaponType still pointed at that gun, WeaponIsRemovedReciecer would start the one-second hand check, which would later take up the new gun a second time and might refill the carry. So the robot forgets the gun first, both its slot and currentWeaponType, and only then calls DropWeapon. The fallen gun also gets the same IgnoreAILayer moment as the other hand drops, so robots leave it alone at first.

Take a robot with a rifle of magazine 30 and carryMagMax 3, so 90 rounds carried, that picks up a pistol with a magazine of 12. Today the rifle slot and the pistol slot are both set and both guns are under gunHandPos. With the new rule the rifle hangs from rifleHolster, the pistol is alone in the hand, and both slots are right. The carry becomes 36 in both cases, because holdInGunHand still restocks from the new gun whenever the carry is above 0.

If that robot now drops its hand weapon, today both slots become null and one gun stays on it for good. Afterwards the pistol falls, the pistol slot is cleared, and rifle still points at the holstered rifle, so DropAllWeapons finds it. The knife hand follows the same rule: its drop and its destroy clear the slot of the weapon found in the hand, not the knife slot regardless.

Keeping a holstered gun in its slot longer has a consequence for the removal message. WeaponIsRemovedReciecer currently clears a slot only when the removed weapon is the held one. If someone takes the pistol out of the holster, the slot keeps pointing at it, and a later DropAllWeapons would call the drop on a weapon that belongs to another holder. So the slot must be cleared for any removed weapon that is filed, compared by its transform. Resetting the animator, currentWeapon and currentWeaponType stays limited to the held weapon. Comparing by transform also fixes a weapon whose name and weaponType point to different slots.

The draw handlers need a matching check. After a hand drop the slots used to be empty, so ArmPistol did nothing; now a holstered pistol may still be filed. Start already regards a hand as usable only when it exists and is active in the hierarchy, so I use the same test and leave the weapon where it hangs otherwise. Whether losing a limb actually deactivates the hand point still has to be checked, but a null hand no longer sends the weapon to the world origin.

I leave LoadInitialWeapon's results as they are. It still files the weapon, hangs it in the holster first and moves it to the hand when onHand is set, even with no hand point, because callers may rely on getting a held weapon from a bare robot. DestroyGunHandWeapon and DestroyKnifeHandWeapon still reset the kind and the animator when the hand is empty; only the slots of weapons elsewhere survive.

Tests should pin down a pistol picked up over a rifle, with the rifle's parent equal to its holster and both slots set. A second rifle picked up should leave the first one off the robot and in no slot, and no hand search should run a second later because of it. Further cases are a hand drop followed by a full drop with a holstered gun, a holstered gun removed by message, DisarmRifle without a holster ending under the robot's transform, and ArmPistol with an inactive hand leaving the pistol in place.

@@ -2,6 +2,8 @@
 // into the world through the weapon's own drop, and keeping the slots right
 // when a weapon leaves the robot.
 #include "enemies/AI_Weapons.h"
+
+#include <array>
 
 #include "body/A_HitCollissions.h"
 #include "body/HumanoidDamageSys.h"
@@ -28,7 +30,9 @@
 // Keeps the three weapon slots, the held weapon and its kind in step with the robot's hands and
 // its animator. Weapons come in through LoadInitialWeapon or holdInGunHand, which the pick-up and
 // the delayed hand check share, and go out through the drops, the destroys or the removal message.
-// The draw and holster handlers only move a slot's weapon between hand and holster. Carry capacity
+// A pick-up first holsters or drops the guns that are in its way. The draw and holster handlers
+// only move a slot's weapon between hand and holster. A slot is emptied only when its own weapon
+// leaves, so a holstered gun stays known while the one in the hand comes and goes. Carry capacity
 // depends on the held weapon, so that weapon must be set before the carry is restocked.
 HC_REGISTER_COMPONENT(AI_Weapons)
 
@@ -63,6 +67,106 @@
   t.setLocalPosition(Vector3::zero());
   t.setLocalRotation(Quaternion::identity());
 }
+
+// One weapon slot together with the two places where its weapon can hang.
+struct WeaponSlot {
+  Ref<Transform>* weapon = nullptr;
+  Transform* hand = nullptr;
+  Transform* holster = nullptr;
+};
+
+// Without a holster the weapon hangs on the robot's own transform.
+WeaponSlot makeSlot(AI_Weapons& ai, Ref<Transform>& weapon, const Ref<Transform>& hand,
+                    const Ref<Transform>& holster) {
+  return {&weapon, hand.get(), holster ? holster.get() : &ai.transform()};
+}
+WeaponSlot knifeSlot(AI_Weapons& ai) {
+  return makeSlot(ai, ai.knife, ai.knifeHandPos, ai.knifeHolster);
+}
+WeaponSlot pistolSlot(AI_Weapons& ai) {
+  return makeSlot(ai, ai.pistol, ai.gunHandPos, ai.pistolHolster);
+}
+WeaponSlot rifleSlot(AI_Weapons& ai) {
+  return makeSlot(ai, ai.rifle, ai.gunHandPos, ai.rifleHolster);
+}
+
+// All slots, in the order in which their weapons fall.
+std::array<WeaponSlot, 3> weaponSlots(AI_Weapons& ai) {
+  return {{knifeSlot(ai), pistolSlot(ai), rifleSlot(ai)}};
+}
+
+// The slot for a gun of this kind. Its `weapon` is null for a kind that is filed nowhere.
+WeaponSlot gunSlotFor(AI_Weapons& ai, WeaponKind kind) {
+  if (kind == WeaponKind::Rifle) return rifleSlot(ai);
+  if (kind == WeaponKind::Pistol) return pistolSlot(ai);
+  return {};
+}
+
+// Goes by the weapon itself and not by its kind, so a different weapon filed in the slot stays.
+void clearSlotOf(AI_Weapons& ai, const WeaponType& w) {
+  for (const WeaponSlot& slot : weaponSlots(ai))
+    if (slot.weapon->get() == &w.transform()) *slot.weapon = nullptr;
+}
+
+// The weapon stays where it hangs when the robot has no usable hand for it.
+void drawFromSlot(const WeaponSlot& slot) {
+  Transform* t = slot.weapon->get();
+  if (t && slot.hand && slot.hand->gameObject().activeInHierarchy()) placeUnder(*t, slot.hand);
+}
+
+void holsterFromSlot(const WeaponSlot& slot) {
+  if (Transform* t = slot.weapon->get()) placeUnder(*t, slot.holster);
+}
+
+struct NewWeapon {
+  GameObject* object = nullptr;
+  WeaponSlot slot;
+};
+
+NewWeapon createByName(AI_Weapons& ai, const std::string& name) {
+  const WeaponsCollection* catalogue = WeaponsCollection::collection;
+  auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
+  if (!catalogue) return {};
+  if (has("W_Knife")) return {catalogue->GetKnife(name), knifeSlot(ai)};
+  if (has("W_Pistol")) return {catalogue->GetPistol(name), pistolSlot(ai)};
+  if (has("W_Rifle")) return {catalogue->GetRifle(name), rifleSlot(ai)};
+  return {};
+}
+
+// Makes the weapon the held one and tells the animator its kind and shot type.
+void takeAsHeld(AI_Weapons& ai, WeaponType& w) {
+  ai.currentWeapon = w.GetWeaponTypeAI();
+  ai.currentWeaponType = &w;
+  ai.ReInitializeWeapons();
+}
+
+// The robot forgets the weapon before the drop. A removal message sent by the drop then no longer
+// concerns the held weapon and starts no search of the hand.
+void letFall(AI_Weapons& ai, WeaponType& w) {
+  clearSlotOf(ai, w);
+  if (ai.currentWeaponType.get() == &w) ai.currentWeaponType = nullptr;
+  w.DropWeapon(true);
+  ignoreRobots(w);
+}
+
+// Frees the gun hand and the slot that the incoming gun needs. The gun filed in that slot falls,
+// in hand or holstered; a gun of the other kind goes from the hand to its holster.
+void makeRoomFor(AI_Weapons& ai, const WeaponType& incoming) {
+  const Transform* hand = ai.gunHandPos.get();
+  const WeaponSlot wanted = gunSlotFor(ai, incoming.weaponType);
+  for (const WeaponSlot& slot : {pistolSlot(ai), rifleSlot(ai)}) {
+    Transform* t = slot.weapon->get();
+    if (!t || t == &incoming.transform()) continue;
+    if (slot.weapon == wanted.weapon) {
+      if (WeaponType* old = t->GetComponent<WeaponType>()) letFall(ai, *old);
+    } else if (hand && t->IsChildOf(*hand)) {
+      holsterFromSlot(slot);
+    }
+  }
+  // A held weapon still in the hand here is filed in no slot, so it has no holster to go to.
+  WeaponType* held = ai.currentWeaponType.get();
+  if (hand && held && held != &incoming && held->transform().IsChildOf(*hand)) letFall(ai, *held);
+}
 }  // namespace
 
 void AI_Weapons::Start() {
@@ -92,33 +196,18 @@
 // The kind is found by looking for a part of the name, so "W_Rifle_AR556" goes to GetRifle, the
 // rifle slot and the rifle holster. A name that matches none of the three parts creates nothing.
 void AI_Weapons::LoadInitialWeapon(const std::string& weaponName, bool onHand) {
-  const WeaponsCollection* catalogue = WeaponsCollection::collection;
-  auto has = [&](const char* part) { return weaponName.find(part) != std::string::npos; };
-  GameObject* made = nullptr;
-  Ref<Transform>* slot = nullptr;
-  Transform* holster = nullptr;
-  Transform* hand = nullptr;
-  if (catalogue && has("W_Knife")) {
-    made = catalogue->GetKnife(weaponName), slot = &knife, holster = knifeHolster.get(), hand = knifeHandPos.get();
-  } else if (catalogue && has("W_Pistol")) {
-    made = catalogue->GetPistol(weaponName), slot = &pistol, holster = pistolHolster.get(), hand = gunHandPos.get();
-  } else if (catalogue && has("W_Rifle")) {
-    made = catalogue->GetRifle(weaponName), slot = &rifle, holster = rifleHolster.get(), hand = gunHandPos.get();
-  }
-  if (made && slot) {
-    *slot = &made->transform();
-    // The weapon goes to its holster first and moves to the hand only when onHand is set. Without
-    // a holster it hangs on the robot's own transform.
-    placeUnder(made->transform(), holster ? holster : &transform());
-    made->setLayer(layer::RobotBody);
-    if (auto* ot = made->GetComponent<ObjectTypeScript>()) ot->DestroyRigidBody();
-    WeaponType* w = made->GetComponent<WeaponType>();
+  const NewWeapon made = createByName(*this, weaponName);
+  if (made.object) {
+    Transform& t = made.object->transform();
+    *made.slot.weapon = &t;
+    // The weapon goes to its holster first and moves to the hand only when onHand is set.
+    placeUnder(t, made.slot.holster);
+    made.object->setLayer(layer::RobotBody);
+    if (auto* ot = made.object->GetComponent<ObjectTypeScript>()) ot->DestroyRigidBody();
+    WeaponType* w = made.object->GetComponent<WeaponType>();
     if (onHand && w) {
-      placeUnder(made->transform(), hand);
-      currentWeapon = w->GetWeaponTypeAI();
-      setAnimatorWeaponType(currentWeapon);
-      if (anim) anim->SetGunShotType(static_cast<int>(w->shotType));
-      currentWeaponType = w;
+      placeUnder(t, made.slot.hand);
+      takeAsHeld(*this, *w);
     }
   }
   // This runs even if nothing was created or the new weapon stayed in its holster: whatever weapon
@@ -136,13 +225,9 @@
 void AI_Weapons::holdInGunHand(WeaponType& w) {
   placeUnder(w.transform(), gunHandPos.get());
   w.gameObject().setLayer(layer::RobotBody);
-  if (w.weaponType == WeaponKind::Rifle) rifle = &w.transform();
-  else if (w.weaponType == WeaponKind::Pistol) pistol = &w.transform();
+  if (Ref<Transform>* slot = gunSlotFor(*this, w.weaponType).weapon) *slot = &w.transform();
   if (auto* ot = w.GetComponent<ObjectTypeScript>()) ot->DestroyRigidBody();
-  currentWeapon = w.GetWeaponTypeAI();
-  setAnimatorWeaponType(currentWeapon);
-  if (anim) anim->SetGunShotType(static_cast<int>(w.shotType));
-  currentWeaponType = &w;
+  takeAsHeld(*this, w);
   w.SetWeaponUser(&transform());
   // A robot that carries nothing stays dry and goes to fetch ammunition.
   if (carryAmmo > 0) RestockFullCarryAmmo();
@@ -154,6 +239,9 @@
   // The removal message goes out while the weapon still hangs under its old parent. Sent after
   // holdInGunHand, it would start from this robot's hand and could clear the slot just filled.
   w->SendWeaponRemovedMessage();
+  // Two guns under one hand would make the drops, which take the first weapon found there, let go
+  // of the wrong one.
+  makeRoomFor(*this, *w);
   holdInGunHand(*w);
   w->PlayPickupSound();
 }
@@ -166,16 +254,12 @@
 }
 
 void AI_Weapons::WeaponIsRemovedReciecer(WeaponType* removedWeapon) {
-  // Only the weapon now held resets the robot's state. A message about another weapon leaves the
-  // hands and slots alone.
+  // A weapon taken out of a holster leaves its slot too, otherwise a later drop of all weapons
+  // would reach for it in its new holder's hands. A replacement already filed there survives.
+  if (removedWeapon) clearSlotOf(*this, *removedWeapon);
+  // Only the weapon now held resets the robot's state.
   if (removedWeapon && currentWeapon > WeaponKind::Unarmed && removedWeapon == currentWeaponType.get()) {
     setAnimatorWeaponType(WeaponKind::Unarmed);
-    Ref<Transform>& slot = removedWeapon->weaponType == WeaponKind::Rifle    ? rifle
-                           : removedWeapon->weaponType == WeaponKind::Pistol ? pistol
-                                                                              : knife;
-    // The slot is emptied only if it still points to this weapon, so a replacement already filed
-    // there survives.
-    if (slot.get() == &removedWeapon->transform()) slot = nullptr;
     currentWeaponType = nullptr;
     currentWeapon = WeaponKind::Unarmed;
     // One second later the gun hand is searched again, and a gun found there by then is taken up
@@ -204,25 +288,13 @@
 }
 
 // The arm and disarm handlers change only the parent. Slot, currentWeapon and carry stay as they
-// were, and an empty slot makes the call do nothing.
-void AI_Weapons::ArmKnife() {
-  if (knife) placeUnder(*knife, knifeHandPos.get());
-}
-void AI_Weapons::ArmPistol() {
-  if (pistol) placeUnder(*pistol, gunHandPos.get());
-}
-void AI_Weapons::ArmRifle() {
-  if (rifle) placeUnder(*rifle, gunHandPos.get());
-}
-void AI_Weapons::DisarmKnife() {
-  if (knife) placeUnder(*knife, knifeHolster.get());
-}
-void AI_Weapons::DisarmPistol() {
-  if (pistol) placeUnder(*pistol, pistolHolster.get());
-}
-void AI_Weapons::DisarmRifle() {
-  if (rifle) placeUnder(*rifle, rifleHolster.get());
-}
+// were. An empty slot makes the call do nothing, and so does a draw without a usable hand.
+void AI_Weapons::ArmKnife() { drawFromSlot(knifeSlot(*this)); }
+void AI_Weapons::ArmPistol() { drawFromSlot(pistolSlot(*this)); }
+void AI_Weapons::ArmRifle() { drawFromSlot(rifleSlot(*this)); }
+void AI_Weapons::DisarmKnife() { holsterFromSlot(knifeSlot(*this)); }
+void AI_Weapons::DisarmPistol() { holsterFromSlot(pistolSlot(*this)); }
+void AI_Weapons::DisarmRifle() { holsterFromSlot(rifleSlot(*this)); }
 
 // --- ammunition ---------------------------------------------------------------------
 
@@ -277,9 +349,8 @@
   w->DropWeapon(true);
   setAnimatorWeaponType(WeaponKind::Unarmed);
   currentWeapon = WeaponKind::Unarmed;
-  // Both gun slots are emptied, whichever gun was in the hand.
-  pistol = nullptr;
-  rifle = nullptr;
+  // A holstered gun keeps its slot, so it still falls when the robot drops everything.
+  clearSlotOf(*this, *w);
   ignoreRobots(*w);
 }
 
@@ -288,7 +359,7 @@
   if (!w) return;
   w->DropWeapon(true);
   setAnimatorWeaponType(WeaponKind::Unarmed);
-  knife = nullptr;
+  clearSlotOf(*this, *w);
   currentWeapon = WeaponKind::Unarmed;
   ignoreRobots(*w);
 }
@@ -296,9 +367,9 @@
 // Works from the slots, so holstered weapons fall as well as the held one. Each slot is cleared
 // before its weapon is dropped, so anything the drop calls back into finds it already empty.
 void AI_Weapons::dropSlots(bool ignorePlayer) {
-  for (Ref<Transform>* slot : {&knife, &pistol, &rifle}) {
-    Transform* t = slot->get();
-    *slot = nullptr;
+  for (const WeaponSlot& slot : weaponSlots(*this)) {
+    Transform* t = slot.weapon->get();
+    *slot.weapon = nullptr;
     WeaponType* w = t ? t->GetComponent<WeaponType>() : nullptr;
     if (!w) continue;
     if (ignorePlayer) w->DropWeaponIgnorePlayerLayer();
@@ -350,27 +421,30 @@
 }
 
 void AI_Weapons::DestroyAllWeapons() {
-  for (Ref<Transform>* slot : {&knife, &pistol, &rifle}) {
-    if (Transform* t = slot->get()) Destroy(t->gameObject());
-    *slot = nullptr;
+  for (const WeaponSlot& slot : weaponSlots(*this)) {
+    if (Transform* t = slot.weapon->get()) Destroy(t->gameObject());
+    *slot.weapon = nullptr;
   }
 }
 
 void AI_Weapons::DestroyGunHandWeapon() {
-  if (WeaponType* w = weaponUnder(gunHandPos)) Destroy(w->gameObject());
-  // The kind, the animator and both gun slots are reset even if the hand was empty, whereas
-  // DropGunHandWeapon returns early in that case.
+  if (WeaponType* w = weaponUnder(gunHandPos)) {
+    clearSlotOf(*this, *w);
+    Destroy(w->gameObject());
+  }
+  // The kind and the animator are reset even if the hand was empty, whereas DropGunHandWeapon
+  // returns early in that case.
   currentWeapon = WeaponKind::Unarmed;
   setAnimatorWeaponType(WeaponKind::Unarmed);
-  pistol = nullptr;
-  rifle = nullptr;
 }
 
 void AI_Weapons::DestroyKnifeHandWeapon() {
-  if (WeaponType* w = weaponUnder(knifeHandPos)) Destroy(w->gameObject());
+  if (WeaponType* w = weaponUnder(knifeHandPos)) {
+    clearSlotOf(*this, *w);
+    Destroy(w->gameObject());
+  }
   currentWeapon = WeaponKind::Unarmed;
   setAnimatorWeaponType(WeaponKind::Unarmed);
-  knife = nullptr;
 }
 
 void AI_Weapons::SetGravityRecheck(Rigidbody* rBody) {
